ocstream lets its user choose a zlib compression level, but the round-trip and short-write tests compress at the default level only. A constructor that ignored the level, or a fault that shows only when data is stored uncompressed, would go unnoticed. The tests should show that each level from 0 to 9 reaches zlib and decodes to what was written, that the default equals level 6, and that level 0 really stores its input. Writing in different step sizes, using the stream buffer directly and losing bytes at the end should also be covered at non-default levels.

The helper deflatedBy takes the data and a step size, and it constructs its stream as ocstream out(sink). That leaves the level at whatever the constructor assumes. ocstream and ocstreambuf both declare a second parameter, int level = Z_DEFAULT_COMPRESSION, documented as zlib's 0 to 9, or -1 for the default. So a user can ask for a level, and the helper behind the round trips has no way to do the same.

The one place that looks at a level is WritesOneZlibStreamAtTheDefaultLevel. It checks that the first two bytes are 0x78 0x9C and that zlib's uncompress returns the original 10000 bytes. Suppose the constructor dropped its argument and always used the default. That test would still pass, because the default is all it asks for. A user who asks for level 0 or level 9 would silently get something else.

Level 0 deserves attention for a second reason. At that level zlib does not compress at all but copies the input into stored blocks. The output is then a little longer than the input, and it leaves zlib in a different rhythm from compressed output. The loop that moves bytes through the fixed buffers probably treats all levels alike, but that is exactly what a test should establish.

I start with deflatedBy, because most of the checks go through it. It gets an optional third parameter for the level, defaulting to Z_DEFAULT_COMPRESSION, and passes it to ocstream. Calls with two arguments still compile and still compress at the default level. The alternative is to build a stream by hand in each level test, but that repeats the write loop and the checks on finish and good that the helper already contains.

This has a side effect that I must not overlook. Once deflatedBy always passes a level, it no longer exercises the constructor's own default argument, and the default-level test relied on that. So that test now also builds a stream with no level, writes the same data, finishes it and expects exactly the same bytes as deflatedBy returned. Without this, the change would quietly weaken an existing check.

In the same test I compare the default output with that of level 6. zlib documents its default as currently equivalent to level 6, and the 0x9C byte agrees with that. Both runs hand over the same data in one write, so the bytes should be identical. If they ever differ, the default has moved, and that is worth knowing because it affects every user who names no level.

The direct call to uncompress is needed for more than one level, so it becomes a helper named uncompressed. It still expects Z_OK. It then cuts the string to the length that zlib reports, so a stream that decodes to too few bytes cannot pass as one padded with zero bytes. I prefer it to readBack for the level checks because icstream reports damage simply as an early end, whereas uncompress returns an error code. It also keeps a fault in our own decoder from hiding one in the encoder.

To prove that the level arrives, I use the zlib header. Its second byte carries two bits describing the level, plus a check value. Levels 0 and 1 give 0x01, levels 2 to 5 give 0x5E, level 6 gives 0x9C and levels 7 to 9 give 0xDA. With a constructor that ignored its argument, a request for level 0 would produce 0x78 0x9C where the new test expects 0x78 0x01. The present checks accept that constructor without complaint.

The header alone cannot separate level 0 from level 1, since they share a value. A run of 10000 letters 'a' settles that. At level 0 the output must be longer than the 10000 input bytes, while at each level from 1 to 9 it must stay below 1000 bytes. Such a run collapses into a few dozen long matches, so that limit is generous. I deliberately do not require level 9 to beat level 1, because zlib does not promise an order of sizes for arbitrary input.

A small input makes the stored form precise. For "some data", which is nine bytes, level 0 gives two header bytes, five bytes in front of the single stored block, the nine bytes themselves and four check bytes. That is 20 bytes in total, with the text readable from offset 7. Under the present helper the same input can only be compressed at the default level, so nothing can be said about its stored form. I assert the size first, so that the substr that follows is safe.

RoundTripInAnySteps currently feeds 20000 bytes of text in steps from 1 to 10000 at one level. I run the same steps at the default and at levels 0, 1 and 9. Level 0 brings in stored output, and levels 1 and 9 are the two ends of the compressing range. Running all ten levels here would mostly repeat work, because the header test already decodes the output of each one. The failure message names the level as well as the step, since a step alone would no longer identify the case.

ocstreambuf is a public class with its own level parameter, so it can be used without ocstream around it. I add a test that writes 10000 bytes through sputn, checks the returned count, calls finish and compares the sink with what deflatedBy returns for the same level. Equality with the stream's output is stricter than another round trip. It also shows that ocstream passes on the same level that the buffer would receive directly.

ShortWriteFailsTheFinish tries each limit from 0 up to the size of the whole stream, at the default level. Its comment says that 3000 text bytes stay below one buffer, so finish writes everything. That also holds at level 0, where the stream has 3011 bytes and the buffer holds 4096. Repeating the sweep at level 0 therefore keeps the same expectations: finish succeeds only when the limit equals the whole size, and a second finish gives the same answer. With a limit of 3010 the very last check byte is lost, and finish must report it.

One case I leave out is a level outside zlib's range, such as 10. zlib should refuse it, and the stream should then end up bad, but whether that shows at construction or only at the first write still has to be checked in the implementation. I would rather not fix that behaviour by guesswork. The opening comment also needs to mention the level tests and the decoder that bypasses icstream, because it otherwise describes decoding as going through readBack alone.

@@ -4,7 +4,8 @@
  * compress with deflatedBy and decode with readBack through icstream, using digit text, noise and
  * runs of one letter. CountingSink records each write that reaches the sink and can stop taking
  * bytes at a limit. The short-write tests use it to show that once bytes are lost, the stream
- * stays bad and finish keeps failing.
+ * stays bad and finish keeps failing. The level tests cover zlib's levels 0 to 9 and its default;
+ * they decode with uncompressed, which calls zlib directly, where icstream is to have no part.
  */
 #include "stream/ocstream.h"
 
@@ -46,9 +47,11 @@
   return data;
 }
 
-std::string deflatedBy(const std::string& data, std::size_t step) {
-  std::ostringstream sink;
-  ocstream out(sink);
+// level is zlib's, as for ocstream.
+std::string deflatedBy(const std::string& data, std::size_t step,
+                       int level = Z_DEFAULT_COMPRESSION) {
+  std::ostringstream sink;
+  ocstream out(sink, level);
   // Feeds the data in pieces of step bytes, the last one shorter: 10 bytes in steps of 4 go as 4,
   // 4 and 2. An empty string gives no write at all.
   for (std::size_t at = 0; at < data.size(); at += step) {
@@ -66,6 +69,19 @@
   icstream in(source, false);
   std::string data;
   for (int c = in.get(); c != EOF; c = in.get()) data += static_cast<char>(c);
+  return data;
+}
+
+// Decodes with zlib alone, which reports damage instead of ending early. size is the number of
+// bytes expected.
+std::string uncompressed(const std::string& compressed, std::size_t size) {
+  std::string data(size, '\0');
+  uLongf length = data.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&data[0]), &length,
+                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+            Z_OK);
+  // Cut to what was really decoded, so missing bytes do not pass as zeros.
+  data.resize(length);
   return data;
 }
 
@@ -82,8 +98,10 @@
 
 TEST(Ocstream, RoundTripInAnySteps) {
   const std::string data = text(20000);
-  for (std::size_t step : {1u, 7u, 4095u, 4096u, 4097u, 10000u}) {
-    EXPECT_EQ(readBack(deflatedBy(data, step)), data) << step;
+  for (int level : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
+    for (std::size_t step : {1u, 7u, 4095u, 4096u, 4097u, 10000u}) {
+      EXPECT_EQ(readBack(deflatedBy(data, step, level)), data) << level << ' ' << step;
+    }
   }
 }
 
@@ -91,12 +109,44 @@
   const std::string data = text(10000);
   const std::string compressed = deflatedBy(data, data.size());
   EXPECT_EQ(compressed.substr(0, 2), "\x78\x9C");
-  std::string out(data.size(), '\0');
-  uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
-            Z_OK);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(uncompressed(compressed, data.size()), data);
+  // zlib's default stands for level 6.
+  EXPECT_EQ(deflatedBy(data, data.size(), 6), compressed);
+  // deflatedBy always passes a level, so the constructor's own default is checked here.
+  std::ostringstream sink;
+  ocstream out(sink);
+  out << data;
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(sink.str(), compressed);
+}
+
+TEST(Ocstream, HeaderNamesTheLevel) {
+  // The index is the level. The header has only two bits for it, so some levels share a value.
+  const std::string headers[] = {"\x78\x01", "\x78\x01", "\x78\x5E", "\x78\x5E", "\x78\x5E",
+                                 "\x78\x5E", "\x78\x9C", "\x78\xDA", "\x78\xDA", "\x78\xDA"};
+  const std::string data = text(10000);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string compressed = deflatedBy(data, data.size(), level);
+    EXPECT_EQ(compressed.substr(0, 2), headers[level]) << level;
+    EXPECT_EQ(uncompressed(compressed, data.size()), data) << level;
+  }
+}
+
+TEST(Ocstream, OnlyLevelZeroDoesNotCompress) {
+  // Tells level 0 from level 1, whose headers are the same.
+  const std::string run(10000, 'a');
+  EXPECT_GT(deflatedBy(run, run.size(), 0).size(), run.size());
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_LT(deflatedBy(run, run.size(), level).size(), run.size() / 10) << level;
+  }
+}
+
+TEST(Ocstream, LevelZeroStoresTheBytesAsTheyAre) {
+  const std::string data = "some data";
+  const std::string compressed = deflatedBy(data, data.size(), 0);
+  // Two header bytes, five in front of the one stored block, the data and four check bytes.
+  ASSERT_EQ(compressed.size(), data.size() + 11);
+  EXPECT_EQ(compressed.substr(7, data.size()), data);
 }
 
 TEST(Ocstream, NothingWrittenIsAnEmptyZlibStream) {
@@ -140,6 +190,18 @@
     EXPECT_EQ(sink.str(), compressed);
   }
   EXPECT_EQ(readBack(sink.str()), "some data");
+}
+
+TEST(Ocstream, BufferAloneWritesTheSameStream) {
+  const std::string data = text(10000);
+  const std::streamsize size = static_cast<std::streamsize>(data.size());
+  for (int level : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
+    std::stringbuf sink;
+    ocstreambuf buffer(&sink, level);
+    EXPECT_EQ(buffer.sputn(data.data(), size), size) << level;
+    EXPECT_TRUE(buffer.finish()) << level;
+    EXPECT_EQ(sink.str(), deflatedBy(data, data.size(), level)) << level;
+  }
 }
 
 TEST(Ocstream, NothingCanBeWrittenBehindTheEnd) {
@@ -215,17 +277,20 @@
 
 TEST(Ocstream, ShortWriteFailsTheFinish) {
   const std::string data = text(3000);
-  // 3000 text bytes stay below one buffer, so the whole stream is written by finish.
-  const std::size_t whole = deflatedBy(data, data.size()).size();
-  for (std::size_t limit = 0; limit <= whole; ++limit) {
-    CountingSink sink;
-    sink.limit = limit;
-    std::ostream stream(&sink);
-    ocstream out(stream);
-    out << data;
-    EXPECT_EQ(out.finish(), limit == whole) << limit;
-    EXPECT_EQ(out.bad(), limit != whole) << limit;
-    EXPECT_EQ(out.finish(), limit == whole) << limit;
+  for (int level : {Z_DEFAULT_COMPRESSION, 0}) {
+    // 3000 text bytes stay below one buffer even when stored, so the whole stream is written by
+    // finish.
+    const std::size_t whole = deflatedBy(data, data.size(), level).size();
+    for (std::size_t limit = 0; limit <= whole; ++limit) {
+      CountingSink sink;
+      sink.limit = limit;
+      std::ostream stream(&sink);
+      ocstream out(stream, level);
+      out << data;
+      EXPECT_EQ(out.finish(), limit == whole) << level << ' ' << limit;
+      EXPECT_EQ(out.bad(), limit != whole) << level << ' ' << limit;
+      EXPECT_EQ(out.finish(), limit == whole) << level << ' ' << limit;
+    }
   }
 }
 
